Palettes can only be exchanged as binary RIFF files, so nobody can write one by hand, review its colours or compare two versions in a text editor. Let loading also accept plain text, with one entry per line: red, green and blue from 0 to 255 with optional flags, or #RRGGBB, with semicolon comments and blank lines ignored. A text palette with an invalid line must be refused as a whole and the current entries kept. Saving under a name ending in .txt should write text that loads back identically, instead of RIFF. The file dialogs should offer text palettes too.

Today loadFromData has one route in. It passes the bytes to findDataChunk, which returns the content of the first "data" chunk of a RIFF form "PAL ", or null when that chunk is absent or malformed. A null chunk gives a Reader that fails on the first le16, so the function returns false. Anything that is not RIFF is therefore refused, however clearly it describes a list of colours.

Saving has the same limit. save always writes the result of toData, whatever name the user gives, and PaletteFilter offers only *.PAL and all files. A palette saved as colours.txt is a binary file with a misleading name. Someone who wants to change one colour, or see which entries differ between two palettes, needs a tool that understands the chunk layout.

A small text example shows the gap. Take the two lines "255 0 0" and "#00FF00 ; green". Under the present lines there is no "data" chunk, so r.ok() is false and loadFromData returns false, which load turns into "Failed to load file". Under the new lines the same bytes give two entries, (255, 0, 0) and (0, 255, 0), both with flags 0.

I want the text form to be forgiving in layout and strict in content. Numbers may be separated by spaces, tabs or commas, a semicolon starts a comment, and blank lines are skipped. However, a line with two numbers, a value of 256 or a stray word makes the entire file invalid. If the parser skipped bad lines instead, each later entry would move to a lower index, and in an indexed palette that silently changes the colour of every pixel that uses those entries.

The decision between the two forms rests on the content, because loadFromData receives only bytes and no name. Data that starts with "RIFF" goes to the chunk parser and everything else goes to the text parser. A damaged RIFF file is never tried as text, so it fails for the same reasons as before. Most other binary data fails quickly as text, because its first non-blank line has to consist of three or four short decimal numbers or one hex colour.

I move the RIFF parsing out of loadFromData into a function that returns a list, and the text parser has the same shape: an empty list means that the data is not valid. loadFromData then passes the list to create, which already refuses an empty list and one with more than MaxEntries entries, and assigns m_entries only on success. The two parsers thus share one place where the entries are replaced, and a failed load keeps the old ones. The RIFF function still checks the version, the count and the space for count * 4 bytes itself.

I considered the Qt conversions for the numbers, but toUInt with base 16 also accepts an 0x prefix, so a seven-character word such as "#0x1234" would pass as a colour. For decimals a short digit loop limited to three characters is clear and cannot overflow. For hex I decode with fromHex and compare the re-encoded bytes with the lower-cased digits. fromHex skips characters that are not hex digits, so that comparison exposes any word that contains one.

Flags need a place in the text because PaletteEntry carries them and the RIFF form stores them. I write a fourth number only when the flags are not 0, which keeps the usual line at three numbers. An entry (10, 20, 30) with flags 4 becomes "10 20 30 4" and reads back equal, while a plain entry reads back with flags 0. The hex form has no room for flags, so it is accepted on input, but the writer does not use it.

On the saving side the name has to decide, since the content is the same either way. A name that ends in .txt, in any letter case, gets text, and any other name gets the bytes of toData as now. For the two entries above, a save to colours.txt today produces 32 bytes of RIFF: 20 bytes of headers, 4 of version and count, and 8 of entries. With the new lines it produces a comment line, then "255 0 0" and "0 255 0".

toData itself must stay RIFF. The fuzz target loads a file, feeds toData back into loadFromData and compares the entries, and other callers may rely on those bytes as well. That round trip should also hold for a palette that came from text, because such a palette has between 1 and 256 entries, and the RIFF form stores exactly red, green, blue and flags for each of them.

The read limit in load needs care. It reads at most 64 * 1024 bytes, and for RIFF the chunk sizes show whether the needed part is there. Text has no such size, so a file with very long comments could be cut between two lines and still parse, with fewer entries than it holds. I therefore refuse text when the file is not at its end after the read. RIFF files larger than the limit are treated as they are now, and a large file of neither form failed before too.

Some editors put a UTF-8 byte order mark at the start of a text file. Without special handling the first word would contain three bytes that are not digits, and a file that looks correct would be refused. I drop the mark before splitting the lines. Line ends of "\r\n" need no extra code, because simplified removes the trailing carriage return along with other white space.

The dialogs get a *.TXT entry between the palette files and all files, so *.PAL stays first and is probably still the preselected filter. Whether the save dialog appends a suffix from the chosen filter still has to be checked. If it does not, a name typed without .txt is saved as RIFF, which is still loadable, since loading looks at the content and not at the name. The class description speaks only of RIFF files, and its wording can follow separately.

Tests should pin down the two-line example, commas and tabs, the byte order mark, and a fourth number arriving in flags. They should check that "1 2", "256 0 0", "#12345G" and 257 lines are each refused with the earlier entries intact, and that 256 lines are accepted. A save to a .txt name followed by a load should compare equal for entries with non-zero flags, and a save to a .pal name should still equal toData. The existing check that loadFromData refuses malformed bytes should continue to hold, provided those bytes do not happen to be valid palette text.

@@ -1,7 +1,12 @@
 /*
- * Holds a list of palette entries and moves it between CDIB colour tables, RIFF "PAL " files and
- * the screen. Loading goes from the file through findDataChunk to loadFromData, which replaces
- * m_entries only after the whole chunk has been checked. toData writes the same chunk layout back.
+ * Holds a list of palette entries and moves it between CDIB colour tables, RIFF "PAL " files, text
+ * files and the screen. loadFromData tells the two file forms apart by their first bytes and
+ * replaces m_entries only after the whole chunk or text has been checked. toData writes the RIFF
+ * form back; save writes text instead when the file name ends in ".txt".
+ *
+ * The text form has one entry per line, "red green blue" or "red green blue flags" in decimal, or
+ * "#RRGGBB". Commas count as spaces, a semicolon starts a comment, and blank lines are skipped.
+ *
  * When no file name is given, load and save ask for one through the prompts, and each failure is
  * reported in an error box.
  */
@@ -14,12 +19,15 @@
 #include <QFile>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 using namespace ferry::bytes;
 
 // A Windows-style filter string, converted by windowsFilter for the file dialogs.
-const char *const PaletteFilter = "Palette files (*.PAL)|*.PAL|All files (*.*)|*.*||";
+const char *const PaletteFilter =
+    "Palette files (*.PAL)|*.PAL|Text palettes (*.TXT)|*.TXT|All files (*.*)|*.*||";
 
 // The content of the first "data" chunk of a RIFF form "PAL "; null when absent or malformed.
 QByteArray findDataChunk(const QByteArray &file)
@@ -49,6 +57,98 @@
     return QByteArray();
 }
 
+// The entries of a RIFF palette file; empty when the data is not a valid one.
+QList<PaletteEntry> entriesFromRiff(const QByteArray &data)
+{
+    const QByteArray chunk = findDataChunk(data);
+    Reader r(chunk);
+    const std::uint16_t version = r.le16();
+    const std::uint16_t count = r.le16();
+    // The chunk starts with a version and a count, and count * 4 bytes must follow; an absent
+    // chunk is an empty array and fails here.
+    if (!r.ok() || version != CDIBPalette::Version || count == 0 || count > CDIBPalette::MaxEntries
+        || !r.has(std::size_t(count) * 4))
+        return QList<PaletteEntry>();
+    QList<PaletteEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        PaletteEntry e;
+        e.red = r.u8();
+        e.green = r.u8();
+        e.blue = r.u8();
+        e.flags = r.u8();
+        entries.append(e);
+    }
+    return entries;
+}
+
+// A decimal number from 0 to 255, digits only; nullopt for anything else.
+std::optional<std::uint8_t> parseByte(const QByteArray &word)
+{
+    if (word.isEmpty() || word.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return std::uint8_t(value);
+}
+
+// A colour written as #RRGGBB, with flags 0; nullopt for anything else.
+std::optional<PaletteEntry> parseHexColor(const QByteArray &word)
+{
+    if (word.size() != 7 || !word.startsWith('#'))
+        return std::nullopt;
+    const QByteArray digits = word.mid(1);
+    const QByteArray rgb = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits; comparing the way back finds them.
+    if (rgb.toHex() != digits.toLower())
+        return std::nullopt;
+    return PaletteEntry{std::uint8_t(rgb[0]), std::uint8_t(rgb[1]), std::uint8_t(rgb[2]), 0};
+}
+
+// The entry on one line of a text palette, given as its words.
+std::optional<PaletteEntry> parseTextEntry(const QList<QByteArray> &words)
+{
+    if (words.size() == 1)
+        return parseHexColor(words[0]);
+    if (words.size() != 3 && words.size() != 4)
+        return std::nullopt;
+    std::uint8_t values[4] = {0, 0, 0, 0}; // the flags stay 0 when the line leaves them out
+    for (int i = 0; i < words.size(); ++i) {
+        const auto value = parseByte(words[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return PaletteEntry{values[0], values[1], values[2], values[3]};
+}
+
+// The entries of a text palette; empty when any line is invalid, since skipping a line would move
+// all later entries to other indices.
+QList<PaletteEntry> entriesFromText(const QByteArray &data)
+{
+    // Some editors start a text file with a UTF-8 byte order mark.
+    const QByteArray text = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    const QList<QByteArray> lines = text.split('\n');
+    QList<PaletteEntry> entries;
+    for (const QByteArray &fullLine : lines) {
+        const auto comment = fullLine.indexOf(';');
+        QByteArray line = comment < 0 ? fullLine : fullLine.left(comment);
+        line = line.replace(',', ' ').simplified();
+        if (line.isEmpty())
+            continue;
+        const auto entry = parseTextEntry(line.split(' '));
+        if (!entry)
+            return QList<PaletteEntry>();
+        entries.append(*entry);
+    }
+    return entries;
+}
+
 void reportError(QWidget *parent, const char *text)
 {
     ferry::prompts::error(parent, QStringLiteral("Error"), QString::fromLatin1(text));
@@ -62,6 +162,31 @@
     const QString filter = ferry::prompts::windowsFilter(PaletteFilter);
     return saving ? ferry::prompts::saveFile(parent, QStringLiteral("Save As"), QString(), filter)
                   : ferry::prompts::openFile(parent, QStringLiteral("Open"), QString(), filter);
+}
+
+// Whether save writes the text form under this name.
+bool isTextName(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// The text form of the entries, as entriesFromText reads it; flags are written only when not 0.
+QByteArray textFromEntries(const QList<PaletteEntry> &entries)
+{
+    QByteArray out("; red green blue [flags]\n");
+    for (const PaletteEntry &e : entries) {
+        out += QByteArray::number(e.red);
+        out += ' ';
+        out += QByteArray::number(e.green);
+        out += ' ';
+        out += QByteArray::number(e.blue);
+        if (e.flags != 0) {
+            out += ' ';
+            out += QByteArray::number(e.flags);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -132,29 +257,14 @@
 
 bool CDIBPalette::loadFromData(const QByteArray &data)
 {
-    const QByteArray chunk = findDataChunk(data);
-    Reader r(chunk);
-    const std::uint16_t version = r.le16();
-    const std::uint16_t count = r.le16();
-    // The chunk starts with a version and a count, and count * 4 bytes must follow; an absent
-    // chunk is an empty array and fails here.
-    if (!r.ok() || version != Version || count == 0 || count > MaxEntries || !r.has(std::size_t(count) * 4))
-        return false;
-    QList<PaletteEntry> entries;
-    for (int i = 0; i < count; ++i) {
-        PaletteEntry e;
-        e.red = r.u8();
-        e.green = r.u8();
-        e.blue = r.u8();
-        e.flags = r.u8();
-        entries.append(e);
-    }
-    m_entries = entries;
-    return true;
+    // Both parsers give an empty list for invalid data, which create refuses, as it does a list
+    // of more than MaxEntries; m_entries is then left alone.
+    return create(data.startsWith("RIFF") ? entriesFromRiff(data) : entriesFromText(data));
 }
 
 QByteArray CDIBPalette::toData() const
 {
+    // This is always the RIFF form, also for a palette that was loaded from text.
     // The data chunk holds 4 bytes of version and count plus 4 per entry; the RIFF size adds the
     // form type and the chunk header. Example: 256 entries give a data size of 1028 and a RIFF
     // size of 1040.
@@ -190,7 +300,9 @@
     }
     // A palette file holds at most 256 entries; anything much larger is not one.
     const QByteArray data = file.read(64 * 1024);
-    if (!loadFromData(data)) {
+    // Text has no size field, so text cut off by the limit could pass with entries missing.
+    const bool cutText = !data.startsWith("RIFF") && !file.atEnd();
+    if (cutText || !loadFromData(data)) {
         reportError(parent, "Failed to load file");
         return false;
     }
@@ -207,7 +319,7 @@
         reportError(parent, "Failed to open file");
         return false;
     }
-    const QByteArray data = toData();
+    const QByteArray data = isTextName(*name) ? textFromEntries(m_entries) : toData();
     // A short write or a failed flush both report the save error.
     if (file.write(data) != data.size() || !file.flush()) {
         reportError(parent, "Failed to save file");
